The termination tests leave parts of the documented behaviour unchecked. A wait is only ended by SIGTERM, never by SIGHUP, and a sleep without a descriptor is not tried at all. No case shows that a wait interrupted by an unrelated signal still keeps its time limit. The fatal-signal case would pass even if the terminal were never reset. Please cover these, and also check that a fatal signal after the normal clean-ups repeats none of them. A regression here leaves users with a hung program or a broken terminal. Existing checks must stay.

The wait test loops over `before` only, so it has two cases: the signal arrives before `waitForDescriptor` is called, or 50 ms into it. Both use SIGTERM, both wait on the read end of a pipe, and both pass -1 as the timeout. If SIGHUP failed to wake a wait, this test would not notice. That matters because SIGHUP is the signal a program gets when its terminal goes away, and a wait without a limit would then hang for good.

The contract of `waitForDescriptor` is wider than those two cases. A negative descriptor turns the call into a sleep that a termination signal cuts short, and an interrupted wait goes on with the time left. `setTerminalReset` likewise promises that the reset runs after the exit hooks on a fatal signal. These are promises the rest of the program can lean on, so they belong in this suite.

Before adding cases I want to deal with the signal plumbing. The wait test and the write test both build a `sigset_t`, block SIGTERM, start a thread that sleeps 50 ms and calls `kill`, and then unblock. Both also have to join the thread on the catch path and again on the normal path. A further case with a sender would be a third copy, and a missed join would call `std::terminate` in the child and hide the real failure.

So I put that sequence into one small class, `SignalSender`. Its constructor blocks the signal, starts the thread and unblocks the signal again, which leaves it blocked only in the sender. A signal sent to the process therefore goes to the thread that waits. Its destructor joins, so the thread is finished on a return and while `TerminalClosed` unwinds. The price is that a passing case lasts until the sender has finished, which the explicit joins already cost.

The class has two modes. The default sends once after the delay, which is what the wait and write tests need. The other keeps sending at that interval until the object is destroyed. It stops through an atomic flag that the destructor sets before it joins, because the flag is read by another thread. I declare the flag before the thread member so that it exists for as long as the thread can read it.

For the wait test I use a table of eight cases: SIGTERM or SIGHUP, before or during, and a descriptor wait or a sleep. Three nested loops would give the same combinations, but they would push the child's body far to the right. A single loop over a table keeps it at its present depth. The trace message names the signal number, the moment and the kind of wait, so a failing case can be told from the others.

Take SIGHUP arriving 50 ms into a descriptor wait. Under the present lines that input does not occur, because the sender always passes SIGTERM and the expected status is fixed at `128 + SIGTERM`, which is 143 on Linux. Under the new lines the child must exit with `128 + given.signal`, which is 129 for SIGHUP, and must still write "prompt". The 100 ms bound on lateness stays as it is.

The sleep cases pass -1 as the descriptor and 5000 as the timeout rather than no limit. If the sleep were not cut short, the child would return 0 after five seconds with no output, and both checks would fail with a clear cause. That is well inside the ten seconds after which, going by the helper that runs the children, a child is probably killed. The descriptor cases keep -1 as the timeout, since waiting without a limit is the harder promise.

The interrupted wait needs a signal that neither asks the program to end nor kills it. SIGWINCH fits, because its default action is to be ignored, so the termination handlers should leave it alone. The child installs its own handler, which only sets a `volatile sig_atomic_t`, and a sender then delivers the signal every 10 ms during a wait of 200 ms. The output includes a word that shows the handler really ran, so the case cannot pass without any interruption.

Sending until the wait is over makes this case strict without a tight upper bound. If the wait started again with the full 200 ms after each interruption, the next signal would always come first and it would never time out. The child would then hit the deadline and fail. If the wait gave up at the first interruption, it would end after about 10 ms and miss the lower bound. Only a wait that counts down the remaining time gives "timed-out full-time interrupted".

For the lower bound I ask for 150 ms, not 200. An implementation may round the remaining time down to whole milliseconds after an interruption and so finish slightly early, and the contract does not rule that out. A bound of 150 ms is still far above the 10 ms at which the first signal comes, so it separates the right behaviour from the wrong one without making the test fragile.

The fatal-signal case registers hooks `a`, `b` and `c`, takes `b` back, raises the signal and expects "ca". It sets no terminal reset, so it would pass even if the handler forgot the reset or ran it first. I set a reset that writes `r`. For SIGUSR1 the expected output changes from "ca" to "car", and the other signals in the list get the same stricter check. The reset function takes no context, so the child's descriptor has to sit in a file-level variable. Writing through `put` remains safe in a handler, as it only calls `strlen` and `write`.

The opposite situation deserves a case too. When the program has already run its hooks and set the reset to null, a later fatal signal must not clean up a second time, since by then the terminal belongs to the shell. The child registers `a`, sets the reset, clears it, calls `runExitHooks` and raises SIGUSR1. The output must be exactly "a", and the child must still die of SIGUSR1. I clear the reset before running the hooks, so the case does not depend on whether `runExitHooks` touches the reset.

The write test keeps its expectations: status `128 + SIGTERM` and the output "ended". Only its sender changes, and both explicit joins go because the destructor covers the two paths. Beyond that, the file needs `<atomic>` and `<optional>`, the latter because the "before" cases raise the signal directly and have no sender. The opening comment should also mention the newly covered behaviour.

@@ -1,5 +1,6 @@
 // The termination handlers: the flag and the wake descriptor, waits that end
-// on a signal, the exit hooks on every kind of end, SIGXFSZ ignored. The
+// on a signal and go on through others, the exit hooks on every kind of end,
+// the terminal reset after them on a fatal signal, SIGXFSZ ignored. The
 // handlers are process-wide, so every case runs in a child process.
 #include <fcntl.h>
 #include <poll.h>
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -83,6 +86,39 @@
     };
     return ::poll(&watch, 1, 0) == 1;
 }
+
+// Sends the signal to this process from a thread of its own: once after the
+// delay, or again after each further delay until the object goes. The signal
+// is blocked in that thread, so it goes to the thread that made the object.
+// The destructor waits for the sending thread.
+class SignalSender {
+public:
+    enum class Times { once, untilGone };
+
+    SignalSender(int signal, std::chrono::milliseconds delay, Times times = Times::once) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signal);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        thread_ = std::thread([this, signal, delay, times] {
+            do {
+                std::this_thread::sleep_for(delay);
+                ::kill(::getpid(), signal);
+            } while (times == Times::untilGone && !gone_);
+        });
+        pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+    }
+    ~SignalSender() {
+        gone_ = true;
+        thread_.join();
+    }
+    SignalSender(const SignalSender&) = delete;
+    SignalSender& operator=(const SignalSender&) = delete;
+
+private:
+    std::atomic<bool> gone_{false};
+    std::thread thread_;
+};
 
 TEST(Termination, TheFirstTerminationSignalIsKeptAndWakesEveryWaitFromThenOn) {
     for (const int signal : {SIGTERM, SIGHUP}) {
@@ -106,43 +142,44 @@
     }
 }
 
-// A wait with no limit on a descriptor that never becomes ready ends soon
-// after the signal: from another thread while it waits, or before it began.
+struct WaitCase {
+    int signal;
+    bool before;  // the signal comes before the wait begins, not during it
+    bool asleep;  // a long sleep without a descriptor, not a wait for one
+};
+
+// A wait with no limit on a descriptor that never becomes ready, and a long
+// sleep, end soon after either termination signal: from another thread while
+// they last, or before they began.
 TEST(Termination, AWaitEndsPromptlyOnATerminationSignal) {
-    for (const bool before : {false, true}) {
-        const ChildEnd end = runChild([before](int out) {
+    const WaitCase cases[] = {
+        {SIGTERM, false, false}, {SIGTERM, false, true}, {SIGTERM, true, false}, {SIGTERM, true, true},
+        {SIGHUP, false, false},  {SIGHUP, false, true},  {SIGHUP, true, false},  {SIGHUP, true, true},
+    };
+    for (const WaitCase& given : cases) {
+        const ChildEnd end = runChild([given](int out) {
             int idle[2];
             if (::pipe(idle) != 0) return 97;
-            if (before) {
-                ::raise(SIGTERM);
-            }
-            const auto sent = std::chrono::steady_clock::now() + std::chrono::milliseconds(before ? 0 : 50);
-            std::thread sender;
-            if (!before) {
-                // Blocked in the main thread, so the signal goes to the waiter.
-                sigset_t term;
-                sigemptyset(&term);
-                sigaddset(&term, SIGTERM);
-                pthread_sigmask(SIG_BLOCK, &term, nullptr);
-                sender = std::thread([] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                    ::kill(::getpid(), SIGTERM);
-                });
-                pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+            const auto delay = std::chrono::milliseconds(given.before ? 0 : 50);
+            const auto sent = std::chrono::steady_clock::now() + delay;
+            std::optional<SignalSender> sender;
+            if (given.before) {
+                ::raise(given.signal);
+            } else {
+                sender.emplace(given.signal, delay);
             }
             try {
-                waitForDescriptor(idle[0], POLLIN, -1);
+                waitForDescriptor(given.asleep ? -1 : idle[0], POLLIN, given.asleep ? 5000 : -1);
             } catch (const TerminalClosed& closed) {
                 const auto late = std::chrono::steady_clock::now() - sent;
                 if (late < std::chrono::milliseconds(100)) put(out, "prompt");
-                if (sender.joinable()) sender.join();
                 return 128 + closed.signalNumber;
             }
-            if (sender.joinable()) sender.join();
             return 0;
         });
-        SCOPED_TRACE(before ? "signal before the wait" : "signal during the wait");
-        EXPECT_EQ(end.status, 128 + SIGTERM);
+        SCOPED_TRACE(::testing::Message() << "signal " << given.signal << (given.before ? " before " : " during ")
+                                          << (given.asleep ? "a sleep" : "a wait"));
+        EXPECT_EQ(end.status, 128 + given.signal);
         EXPECT_EQ(end.output, "prompt");
     }
 }
@@ -155,24 +192,14 @@
     const ChildEnd end = runChild([](int out) {
         int unread[2];
         if (::pipe(unread) != 0) return 97;
-        sigset_t term;
-        sigemptyset(&term);
-        sigaddset(&term, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &term, nullptr);
-        std::thread sender([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ::kill(::getpid(), SIGTERM);
-        });
-        pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+        const SignalSender sender(SIGTERM, std::chrono::milliseconds(50));
         const std::string bytes(1 << 20, 'x');
         try {
             writeAll(unread[1], bytes, EIO);
         } catch (const TerminalClosed& closed) {
             put(out, "ended");
-            sender.join();
             return 128 + closed.signalNumber;
         }
-        sender.join();
         return 0;
     });
     EXPECT_EQ(end.status, 128 + SIGTERM);
@@ -197,6 +224,32 @@
     EXPECT_EQ(end.output, "timed-out full-time ready hung-up");
 }
 
+volatile sig_atomic_t interrupted = 0;
+void noteInterruption(int) { interrupted = 1; }
+
+// A signal that does not ask the program to end interrupts the wait, which
+// goes on with the time left. The signals keep coming until the wait is over,
+// so one that took its full time again after each would never time out.
+TEST(Termination, AWaitInterruptedByAnotherSignalKeepsItsLimit) {
+    const ChildEnd end = runChild([](int out) {
+        int idle[2];
+        if (::pipe(idle) != 0) return 97;
+        struct sigaction action {};
+        action.sa_handler = noteInterruption;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(SIGWINCH, &action, nullptr) != 0) return 96;
+        const SignalSender sender(SIGWINCH, std::chrono::milliseconds(10), SignalSender::Times::untilGone);
+        const auto start = std::chrono::steady_clock::now();
+        if (waitForDescriptor(idle[0], POLLIN, 200) == WaitResult::timedOut) put(out, "timed-out ");
+        // Less than the limit: the time left may be rounded to milliseconds.
+        if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(150)) put(out, "full-time ");
+        if (interrupted != 0) put(out, "interrupted");
+        return 0;
+    });
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.output, "timed-out full-time interrupted");
+}
+
 // Each hook writes its letter to the child's pipe.
 struct Letter {
     int fd;
@@ -207,6 +260,11 @@
     [[maybe_unused]] const ssize_t n = ::write(l->fd, &l->letter, 1);
 }
 
+// The terminal reset takes no context: its descriptor is kept here.
+int resetFd = -1;
+void writeReset() { put(resetFd, "r"); }
+
+// The terminal reset comes after the last hook.
 TEST(Termination, ExitHooksRunNewestFirstOnFatalSignalsAndTheProcessStillDiesOfTheSignal) {
     for (const int signal : {SIGSEGV, SIGABRT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGRTMIN}) {
         const ChildEnd end = runChild([signal](int out) {
@@ -215,6 +273,8 @@
             const int taken = registerExitHook(writeLetter, &b);
             registerExitHook(writeLetter, &c);
             unregisterExitHook(taken);
+            resetFd = out;
+            setTerminalReset(writeReset);
             rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
             ::raise(signal);
@@ -223,7 +283,7 @@
         SCOPED_TRACE(signal);
         EXPECT_FALSE(end.exited);
         EXPECT_EQ(end.status, signal);
-        EXPECT_EQ(end.output, "ca");
+        EXPECT_EQ(end.output, "car");
     }
 }
 
@@ -239,6 +299,24 @@
     });
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.output, "ca");
+}
+
+// Once the program has given the terminal back itself, a fatal signal does
+// not clean up a second time.
+TEST(Termination, AFatalSignalAfterTheNormalCleanUpsRepeatsNoneOfThem) {
+    const ChildEnd end = runChild([](int out) {
+        static Letter a{out, 'a'};
+        registerExitHook(writeLetter, &a);
+        resetFd = out;
+        setTerminalReset(writeReset);
+        setTerminalReset(nullptr);
+        runExitHooks();
+        ::raise(SIGUSR1);
+        return 0;
+    });
+    EXPECT_FALSE(end.exited);
+    EXPECT_EQ(end.status, SIGUSR1);
+    EXPECT_EQ(end.output, "a");
 }
 
 // A hook that has run gives up its slot; the next registration may take it,
